The settings fuzzer promises that a setter still stores whatever bytes the settings file holds, but it never checks this. An input that the reader refuses gets no check beyond not crashing or hanging, and the result of the final wait for the store's writer is thrown away. Losing a user's damaged file, or the setting saved after it, would go unnoticed. Refused inputs should be held to the documented promise: kept aside intact, with new settings landing. A theme saved through the store should be checked on disk for every input, and one input's unfinished change must not disturb the next input's checks.

The comment above LLVMFuzzerTestOneInput says that a setter must still store whatever the file holds. The body does not enforce that. It calls saveUiTheme (1), waits for the writer with waitUntilWritten (60000), drops the bool that this call returns, and returns 0. If the store lost the theme, or never wrote it, the run would look the same as a good one.

The stronger checks sit inside the branch that runs when SettingsText::parse returns entries. An input that the reader refuses skips that branch completely. Most mutated inputs are probably refused, so the fuzzer asks least of the path it takes most often. That path is also where a user's data is at risk, because the writer has to move the damaged file out of the way before it stores anything.

SettingsFile documents what should happen there. A refused file goes to the settings file's name plus ".corrupt" when that name is free, a new setting always lands, and a merge reports the keys it left out. These promises are specific enough to check, and checking them assumes nothing about how the code behind them works.

Take the eleven bytes `<PROPERTIES` as an input. Today parse gives nothing, the checks are skipped, the theme is saved, the wait's result is ignored and the input passes, even if the bytes have vanished. With the new checks the admitted keys count as an empty list, so after the merge the file must hold exactly one key, fuzzedNewKey, and exactly one kept file must exist, under the first name and with those eleven bytes. The input is then written again, and the store must pass the same test with uiTheme as the single key.

checkNewKeyLands already has the right core: it works out the expected entries, asks format whether they fit, and compares the file key by key. I don't want a second copy of that for the store, so I make it checkKeyLands, which takes the key, the text and a callable that stores them and says whether they were stored. The direct merge supplies one callable and the store's wait supplies the other. A separate check of uiTheme alone would be shorter, but it would miss other keys disappearing when the store's writer merges.

A refused file needs no separate expectation for its keys. Using an empty list when parse returns nothing makes the expected result just the new key, which is what should remain once the damaged file is out of the way. The round-trip check stays limited to inputs that parse, because it is a statement about what the reader admits.

The saved theme needs care. If an input already holds uiTheme as "1", saveUiTheme (1) changes nothing, so the writer gets no change and a check afterwards would prove little. I therefore pick 0 when getUiTheme gives 1, and 1 otherwise. For that input the file must then end with "0", where today it may simply keep its "1". The new value always differs from the one in force, so every input gives the writer real work.

The same choice matters after a file at its bounds. The store documents that a refused change stays waiting and keeps showing in the process's copy. Saving the same theme again on the next input would then look like no change, and the wait could report the old refusal although the new file has room. A differing value is a new change, and the store documents that a waiting change is tried again with the next one.

A waiting change also causes trouble in the present code. The writer tries a failed change again about once a second, while the input is written before checkNewKeyLands takes the SettingsFileLock. A retry that falls between the two can add uiTheme to the file, and the size comparison then aborts although the program did nothing wrong. I take the lock before the input is written and hold it until the input has been written for the second time, so the writer stays out for the whole direct check. I also check that the lock is actually held.

The lock has to be released before the store's part begins. Two holders in one process exclude each other just as two processes do, so a lock still held there would keep the writer waiting until the limit ran out. The inner scope takes care of that. If an old theme change lands between the release and the new save, it does no harm: it touches the same key with a text of the same length, and the new value replaces it.

Clearing the kept files moves into writeInput. Each input is written twice, and a refused one should be moved aside after each write. If the kept files were cleared only once per input, the second damaged copy would take the name ending in ".corrupt.2" and the check would have to allow for two names. Clearing before every write lets both phases expect exactly one file with the first name.

For an admitted input the expected number of kept files is zero. That is worth checking as well, because moving a healthy file aside and starting afresh would cost the user every setting. An empty input counts as admitted, since parse documents no keys for an empty file, so nothing may be kept for it either.

A file at its bounds remains a legitimate refusal. There format returns nothing for the expected entries, so the merge must report a key left out, the store's wait must return false, and the file must still hold its old keys. Comparing the callable's result with fits covers both directions. I also check that getUiTheme gives the new theme straight after saving. That holds even when the file has no room, because the waiting change keeps showing in the copy.

I compare the stored theme with juce::String (theme), which assumes that saveUiTheme writes a plain integer. That is probably so, since it takes an int and the key is documented as 0, 1 or other, but it still has to be confirmed by running the fuzzer. Useful seeds are an empty file, a truncated one, one that already holds uiTheme as "1", and one with 4096 keys and no uiTheme, followed by a small file in the same process.

@@ -41,6 +41,28 @@
             std::abort();
     }
 
+    /** The damaged files kept aside beside the settings file. */
+    juce::Array<juce::File> findKeptAside (const juce::File& settingsFile)
+    {
+        return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt*");
+    }
+
+    /** An input the reader refuses is kept aside once, byte for byte and under the first name; one
+        it admits never is.
+    */
+    void checkKeptAside (const juce::File& settingsFile, bool damaged, const uint8_t* data, size_t size)
+    {
+        const auto kept = findKeptAside (settingsFile);
+        check (kept.size() == (damaged ? 1 : 0));
+
+        for (const auto& file : kept)
+        {
+            juce::MemoryBlock bytes;
+            check (file.getFileName() == settingsFile.getFileName() + ".corrupt");
+            check (file.loadFileAsData (bytes) && bytes.matches (data, size));
+        }
+    }
+
     /** What the reader admits, the writer writes so that it reads back the same. */
     void checkRoundTrip (const SettingsText::Entries& entries)
     {
@@ -48,13 +70,14 @@
         check (text.has_value() && SettingsText::parse (text->data(), text->size()) == entries);
     }
 
-    /** Every file the reader admits takes a new key, unless the file is at its bounds, and reads
-        back with it and every key it had.
+    /** A file of these entries (none for a damaged one) takes the key that store() stores, unless
+        the file is at its bounds, and reads back with it and every key it had. store() tells
+        whether the key was stored.
     */
-    void checkNewKeyLands (const juce::File& settingsFile, const SettingsText::Entries& entries)
+    template <typename Store>
+    void checkKeyLands (const juce::File& settingsFile, const SettingsText::Entries& entries,
+                        const juce::String& key, const juce::String& value, Store&& store)
     {
-        const juce::String key ("fuzzedNewKey"), value ("new & \"fuzzed\"");
-
         auto expected = entries;
         const auto found = std::find_if (expected.begin(), expected.end(), [&] (const auto& entry) { return entry.first == key; });
 
@@ -65,11 +88,10 @@
 
         const auto fits = SettingsText::format (expected).has_value();
 
-        const SettingsFileLock lock (settingsFile, 60000);
-        const auto stored = SettingsFile::merge (settingsFile, { { key, value } });
+        check (store() == fits);
+
         const auto readBack = SettingsFile::read (settingsFile);
-
-        check (stored.has_value() && stored->leftOut.empty() == fits && readBack.state == SettingsFile::State::read);
+        check (readBack.state == SettingsFile::State::read);
 
         const auto& keys = fits ? expected : entries;
         check (readBack.values.size() == static_cast<int> (keys.size()));
@@ -80,7 +102,9 @@
 }
 
 // Whatever bytes the settings file holds, every reader must give a value or the default without
-// hanging or crashing, and a setter must still store; a file the reader admits is written back.
+// hanging or crashing, and a setter must still store, beside every key the reader admits, unless
+// the file is at its bounds. A file the reader admits is written back; one it refuses is kept
+// aside whole.
 // JUCE lives until the process ends, as in the host-state fuzzer.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -88,26 +112,41 @@
     static const FuzzHome home;
     juce::ignoreUnused (juce, home);
 
-    // Damaged files kept aside by earlier inputs go, so that each input's has the first name.
     const auto settingsFile = UserSettings::getSettingsFile();
     settingsFile.getParentDirectory().createDirectory();
 
-    for (const auto& kept : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.corrupt*"))
-        kept.deleteFile();
+    const auto parsed = SettingsText::parse (data, size);
+    const auto entries = parsed.value_or (SettingsText::Entries {});
 
     // Each input is a file as a user left it, not one another program is writing now.
     const auto writeInput = [&]
     {
+        // Damaged files kept aside earlier go, so that the one of this write has the first name.
+        for (const auto& kept : findKeptAside (settingsFile))
+            kept.deleteFile();
+
         settingsFile.replaceWithData (data, size);
         settingsFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
     };
 
-    writeInput();
+    {
+        // An earlier input's change may still be waiting: the lock keeps the store's writer out.
+        const SettingsFileLock lock (settingsFile, 60000);
+        check (lock.isHeld());
+        writeInput();
 
-    if (const auto entries = SettingsText::parse (data, size))
-    {
-        checkRoundTrip (*entries);
-        checkNewKeyLands (settingsFile, *entries);
+        if (parsed)
+            checkRoundTrip (entries);
+
+        const juce::String key ("fuzzedNewKey"), value ("new & \"fuzzed\"");
+        checkKeyLands (settingsFile, entries, key, value, [&]
+        {
+            const auto stored = SettingsFile::merge (settingsFile, { { key, value } });
+            check (stored.has_value());
+            return stored->leftOut.empty();
+        });
+
+        checkKeptAside (settingsFile, ! parsed, data, size);
         writeInput();
     }
 
@@ -122,9 +161,15 @@
     std::array<int, UserSettings::numKeyRemaps> codes {};
     UserSettings::loadKeyRemaps (codes);
     juce::ignoreUnused (UserSettings::getUiScale (1.0f), UserSettings::getEditorSize().width, UserSettings::loadCurveDrawOrder());
-    UserSettings::saveUiTheme (1);
+
+    // Never the theme in force, so that each input hands the writer a change.
+    const auto theme = UserSettings::getUiTheme() == 1 ? 0 : 1;
+    UserSettings::saveUiTheme (theme);
+    check (UserSettings::getUiTheme() == theme);
 
     // The writer merges into the same bytes (or moves them aside) before the next input replaces them.
-    SettingsStore::getInstance().waitUntilWritten (60000);
+    checkKeyLands (settingsFile, entries, "uiTheme", juce::String (theme),
+                   [] { return SettingsStore::getInstance().waitUntilWritten (60000); });
+    checkKeptAside (settingsFile, ! parsed, data, size);
     return 0;
 }
